The fleet station tests run a single station: the TX.ini they write is always for LINE1, always in the same folder, and always starts the RX serial at the same value. Handing one counter to several stations is what the leased blocks are for, and no test does that end to end. Please cover two stations on one fleet database, each with its own folder, TX.ini and record. Show that one works past a block the other still holds, that queued rows stay with their station, and that a higher RX start on one station carries over to the other.

WriteIni produces a TX.ini whose [Record] section has the literal Station=LINE1, and it always writes to dir.path / "TX.ini". Start then builds the station from Environment() and changes only the date and the busy time. A test can therefore stop a station and start it again, but it can only ever get the same station back, in the same folder.

That leaves out the situation the leases exist for. A block is a range that the fleet database promises to one station so that no other station gets it. With one station, a server that handed the same range to everybody would only be caught if that station happened to ask twice. I want a case where a second station with the same start value asks while the first one still owns part of a block.

The obvious approach is to have two Station objects alive at once. I decide against it, because the fixture has one host, one HID platform and one view, so both stations would probably detect the same emulated dongle and compete for it. The test would then be about device detection, not about numbering. Running the stations in turn is enough, as long as the first one leaves its block held when it stops.

A normal Stop does not leave it held, since the comment on Stop says that what the station did not use goes back. The test server offers a way round that. If the database is crashed before the window closes, the station cannot return anything, so the lease stays open on the server and in the station's own record. After a restart the second station meets a counter that has already moved past the block.

The fixture needs little for this. A stationName member, LINE1 by default, goes into the [Record] section, and a Folder() helper derives the folder from it. LINE1 keeps dir.path, so the tests that read or replace dir.path / "TX.ini" directly still find the file there. Any other name gets a subfolder, which WriteIni creates before it opens the file.

Start has to follow the same folder. StationEnvironment has an iniPath that overrides TX.ini in the working directory, and the production record lies beside TX.ini when nothing else is configured. Setting env.iniPath to Folder() / "TX.ini" therefore gives each station its own settings file and its own record. For LINE1 this should name the file it already uses, because the tests write their TX.ini exactly there.

I also want the RX start value to be variable, because the second scenario needs a station whose TX.ini is ahead of the line. WriteIni gets a last parameter, rxStart, with the default 16, and writes it where IncInitSN = 16 stands for the RX serial. For WriteIni(url, 10) the text is the same as today: Station=LINE1 and IncInitSN = 16. With stationName set to LINE2 and 0x200 passed as rxStart, the file says Station=LINE2 and IncInitSN = 512 for RX, while the TX serial still starts at 16.

The first scenario uses a lease of 10. LINE1 passes a unit with 3555-4B37-0010, sends its row, loses the server, passes a second unit with 0011 and stops. Its block covers 0010 to 0019, so 0012 to 0019 are still promised to it. LINE2 then starts from a fresh TX.ini that also says 16, and it must get 001A and 001B. A result of 0010 or 0012 there would be exactly the fault this test is meant to catch.

The same sequence says something about rows. LINE1's second unit passed while the database was down, so its row waits in LINE1's record. While LINE2 is running, LINE2's backlog must be 0 and the database must hold only 35554B370010 for LINE1. When LINE1 comes back from its own folder, its waiting row is sent and its next unit gets 0012 from the block it kept. The five units together must leave 20 given numbers, four for each unit.

The leases should tell the same story at the end. LINE1 used three of its ten RX numbers, and LINE2 has moved the counter on meanwhile, so the seven left over cannot simply go back into the counter. They should be reported as returned unused at close. LINE2's unused tail ends at the counter and goes back into it, which leaves no reason to report. No lease may remain held, and no series may show holes.

The second scenario has no outage. LINE1 passes one unit and closes, then LINE2 starts with an RX start of 0x200 and must get 3555-4B37-0200. After that LINE1 opens its own TX.ini again, whose counter is far below 0x200, and passes another unit. I only require that its serial is greater than LINE2's, because the property that matters is that the line never falls back below the jump. The exact next value depends on how a tail is returned, which the other lease checks already cover.

Comparing the serials as strings is sound here. Both have the same length and the same date and fixed part, and upper-case hex digits sort in numeric order. The jump must also be accounted for: LINE2 should have a skipped range with the reason that a station's start value was above the counter, followed by its block, and the holes must again sum to 0.

ANewStartAboveTheBlockHeldWinsAndTheBlockGoesBack already collects lease kinds and reasons with an inline ForEachLease loop over the RXSN generator. Both new tests need that list for a station of their choice, so I move the loop into RxLeases and let the existing test call it with LINE1. Its expected three entries stay word for word. A failed read is still reported, now through EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. RxSerials does the similar job for rows, using the station filter of ForEachFleetRow.

I leave random link IDs out of the two-station cases. Whether two stations in the fixture draw from the same seed still has to be checked, and a failure there could come from the random source instead of the reservation. With the custom IDs that WriteIni writes by default, both stations start from the same link IDs as well, so the count of 20 given numbers covers those counters along with the serials.

@@ -1,6 +1,6 @@
 // The station numbering through the fleet database, end to end on the emulated dongle and
 // mouse and a real PostgreSQL server: numbers from leased blocks, rows arriving once, a
-// restored TX.ini, an outage, the last guard, random IDs.
+// restored TX.ini, two stations on one line, an outage, the last guard, random IDs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,23 +25,32 @@
 
 class FleetStationTest : public StationTest {
  protected:
-  // TX.ini: both serials on (fixed parts 4B37 and 4B38, counters from 0x10), custom link IDs
-  // or random ones, and the fleet database.
-  void WriteIni(const std::string& url, int lease, bool randomIds = false) {
-    std::ofstream(dir.path / "TX.ini", std::ios::binary)
+  // The folder of the station `stationName` names: its TX.ini, and its record beside it.
+  std::filesystem::path Folder() const {
+    return stationName == "LINE1" ? dir.path : dir.path / stationName;
+  }
+  // That station's TX.ini: both serials on (fixed parts 4B37 and 4B38, counters from rxStart
+  // and 0x10), custom link IDs or random ones, and the fleet database.
+  void WriteIni(const std::string& url, int lease, bool randomIds = false, int rxStart = 16) {
+    std::filesystem::create_directories(Folder());
+    std::ofstream(Folder() / "TX.ini", std::ios::binary)
         << "[TX]\r\n"
            "RXSNINFO=object TProdSN;  IsSN = True;  IsDate = True;  FixSNByteCount = 2;  FixSN = "
-           "19255;  IncSNByteCount = 2;  IncInitSN = 16;  IsFixAscii = True;end;\r\n"
+           "19255;  IncSNByteCount = 2;  IncInitSN = "
+        << rxStart
+        << ";  IsFixAscii = True;end;\r\n"
            "TXSNINFO=object TProdSN;  IsSN = True;  IsDate = True;  FixSNByteCount = 2;  FixSN = "
            "19256;  IncSNByteCount = 2;  IncInitSN = 16;  IsFixAscii = True;end;\r\n"
         << "RXRFIDINFO=object TProdRFID;  IsRandom = " << (randomIds ? "True" : "False")
         << ";  IncInitRFID = 3289908;end;\r\n"
         << "TXRFIDINFO=object TProdRFID;  IsRandom = " << (randomIds ? "True" : "False")
         << ";  IncInitRFID = 4342596;end;\r\n"
-        << "[Record]\r\nUrl=" << url << "\r\nStation=LINE1\r\nLease=" << lease << "\r\n";
+        << "[Record]\r\nUrl=" << url << "\r\nStation=" << stationName << "\r\nLease=" << lease
+        << "\r\n";
   }
   void Start() {
     StationEnvironment env = Environment();
+    env.iniPath = Folder() / "TX.ini";
     env.date = [] { return kToday; };
     env.recordBusyMs = 2000;
     s = std::make_unique<Station>(env, view);
@@ -77,7 +86,31 @@
   std::string LastMessage() const { return view.messages.empty() ? "" : view.messages.back(); }
   // The sender's round, as the retry timer starts it, waited for.
   void Sent() { s->Production().FleetConnection().SendNow(); }
-
+  // The RX serials of a station's rows in the fleet database.
+  static std::set<std::string> RxSerials(test::FleetTestDb& database, const std::string& station) {
+    std::set<std::string> serials;
+    FleetRowFilter filter;
+    filter.station = station;
+    const Status read = ForEachFleetRow(database.Admin(), filter, [&](const FleetRow& r) {
+      serials.insert(r.row.numbers.rxSerial);
+      return true;
+    });
+    EXPECT_TRUE(read) << read.failure;
+    return serials;
+  }
+  // A station's RX serial leases: the kind of each, and why numbers of it went unused.
+  static std::vector<std::string> RxLeases(test::FleetTestDb& database,
+                                           const std::string& station) {
+    std::vector<std::string> leases;
+    const Status read = ForEachLease(database.Admin(), station, [&](const LeaseUsage& l) {
+      if (l.generator == "RXSN") leases.push_back(l.kind + " " + UnusedReason(l).English());
+    });
+    EXPECT_TRUE(read) << read.failure;
+    return leases;
+  }
+
+  // The station WriteIni and Start work on; changed only while none runs.
+  std::string stationName = "LINE1";
   std::unique_ptr<Station> s;
 };
 
@@ -192,6 +225,56 @@
   EXPECT_EQ(database.Count("SELECT count(DISTINCT rx_serial) FROM korvel.units WHERE given"), 6);
 }
 
+// Two stations whose TX.ini start from the same numbers. LINE1 closes during an outage, with a
+// block and a row still in hand; LINE2 works past that block, and LINE1 goes on inside it.
+TEST_F(FleetStationTest, TwoStationsShareTheCountersAndEachKeepsItsOwnBlockAndRows) {
+  test::FleetTestDb database;
+  KORVEL_NEED_FLEET(database);
+  WriteIni(database.Url(), 10);
+  Start();
+  ASSERT_TRUE(Unit().pass) << LastMessage();
+  Sent();
+  database.Server().Crash();
+  ASSERT_TRUE(Unit().pass) << LastMessage();
+  Stop();
+  database.Server().Restart();
+  database.Reconnect();
+
+  stationName = "LINE2";
+  WriteIni(database.Url(), 10);
+  Start();
+  for (const char* serial : {"3555-4B37-001A", "3555-4B37-001B"}) {
+    const RunResult run = Unit();
+    ASSERT_TRUE(run.pass) << run.failedStep << " / " << LastMessage();
+    EXPECT_EQ(run.rxSerial, serial);
+  }
+  Sent();
+  // The row LINE1 could not send waits in LINE1's record, not in this one.
+  EXPECT_EQ(s->Production().Fleet().backlog, 0);
+  EXPECT_EQ(RxSerials(database, "LINE1"), (std::set<std::string>{"35554B370010"}));
+  Stop();
+
+  stationName = "LINE1";
+  Start();
+  Sent();
+  EXPECT_EQ(s->Production().Fleet().backlog, 0);
+  const RunResult back = Unit();
+  ASSERT_TRUE(back.pass) << back.failedStep << " / " << LastMessage();
+  EXPECT_EQ(back.rxSerial, "3555-4B37-0012");
+  Stop();
+  EXPECT_EQ(RxSerials(database, "LINE1"),
+            (std::set<std::string>{"35554B370010", "35554B370011", "35554B370012"}));
+  EXPECT_EQ(RxSerials(database, "LINE2"),
+            (std::set<std::string>{"35554B37001A", "35554B37001B"}));
+  EXPECT_EQ(database.Count("SELECT count(*) FROM korvel.given_numbers"), 20);
+  // LINE1's tail lies below the counter by now; LINE2's went back into it.
+  EXPECT_EQ(RxLeases(database, "LINE1"),
+            (std::vector<std::string>{"block 7 returned unused at close"}));
+  EXPECT_EQ(RxLeases(database, "LINE2"), (std::vector<std::string>{"block "}));
+  EXPECT_EQ(database.Count("SELECT count(*) FROM korvel.lease_usage WHERE state = 'held'"), 0);
+  EXPECT_EQ(database.Count("SELECT sum(holes) FROM korvel.series_usage"), 0);
+}
+
 TEST_F(FleetStationTest, ANewStartAboveTheBlockHeldWinsAndTheBlockGoesBack) {
   test::FleetTestDb database;
   KORVEL_NEED_FLEET(database);
@@ -207,15 +290,11 @@
   EXPECT_EQ(run.txSerial, "3555-4B38-0012");
   Stop();
   // The numbers jumped over and the block left behind, each with its reason.
-  std::vector<std::string> reasons;
-  const Status read = ForEachLease(database.Admin(), "LINE1", [&](const LeaseUsage& l) {
-    if (l.generator == "RXSN") reasons.push_back(l.kind + " " + UnusedReason(l).English());
-  });
-  ASSERT_TRUE(read) << read.failure;
-  EXPECT_EQ(reasons, (std::vector<std::string>{"block 98 returned unused at close",
-                                               "skipped 396 skipped: a station's start value "
-                                               "was above the counter",
-                                               "block "}));
+  EXPECT_EQ(RxLeases(database, "LINE1"),
+            (std::vector<std::string>{"block 98 returned unused at close",
+                                      "skipped 396 skipped: a station's start value "
+                                      "was above the counter",
+                                      "block "}));
   EXPECT_EQ(database.Count("SELECT sum(holes) FROM korvel.series_usage"), 0);
 }
 
@@ -232,6 +311,38 @@
   ASSERT_TRUE(run.pass) << LastMessage();
   EXPECT_EQ(run.rxSerial, "3555-4B37-001A");
   Stop();
+}
+
+// One station's TX.ini starts above the line's counter: the other station goes on from there
+// too, whatever its own TX.ini says.
+TEST_F(FleetStationTest, AHigherStartOnOneStationCarriesOverToTheOther) {
+  test::FleetTestDb database;
+  KORVEL_NEED_FLEET(database);
+  WriteIni(database.Url(), 10);
+  Start();
+  ASSERT_TRUE(Unit().pass) << LastMessage();
+  Stop();
+
+  stationName = "LINE2";
+  WriteIni(database.Url(), 10, false, 0x200);
+  Start();
+  const RunResult jumped = Unit();
+  ASSERT_TRUE(jumped.pass) << jumped.failedStep << " / " << LastMessage();
+  EXPECT_EQ(jumped.rxSerial, "3555-4B37-0200");
+  Stop();
+
+  stationName = "LINE1";
+  Start();
+  const RunResult after = Unit();
+  ASSERT_TRUE(after.pass) << after.failedStep << " / " << LastMessage();
+  EXPECT_GT(after.rxSerial, jumped.rxSerial);
+  Stop();
+  // The numbers jumped over are accounted for, under the station that jumped.
+  const std::vector<std::string> leases = RxLeases(database, "LINE2");
+  ASSERT_EQ(leases.size(), 2u);
+  EXPECT_NE(leases[0].find("a station's start value was above the counter"), std::string::npos)
+      << leases[0];
+  EXPECT_EQ(database.Count("SELECT sum(holes) FROM korvel.series_usage"), 0);
 }
 
 TEST_F(FleetStationTest, AnOutageIsRiddenOutInsideTheBlocksThenGoWaitsAndTheBacklogArrivesOnce) {
